The tests of `EraseFoundFile` pin a successful erase only when a zero fill is asked for. No test shows that a plain erase leaves the data as it was and still counts as a success, also when the data has another name, or that a refused unlink leaves the file whole without a fill. No test makes the fill itself fail either. Please cover the plain erase in these cases, and a fill whose write, flush or close fails after the name is gone. Users rely on this outcome to know whether their data was destroyed.

`EraseFoundFile` takes a `zero_fill` flag and answers with an `EraseOutcome`, which says separately whether the name is gone and what became of the fill. The header states that `fill` is `Zeroed` also when no fill was asked, and that `Succeeded()` needs both `erased` and `Zeroed`. The tests hold the filled half of this well: the "SECRET.TXT" case checks that six bytes of data become six NUL bytes once the name is gone. The unfilled half and the failing fill are what I want to pin down.

The gap matters because a wrong implementation would go unnoticed. Suppose `EraseFoundFile` ignored `zero_fill` and always overwrote the data. The "SECRET.TXT" test passes `true` and expects zeros, so it would still pass. The refusal test also passes `true` and expects the file to stay, so it would pass as well. A plain delete would then do needless writes, and on a file with a second name it would report a failure that nobody asked for.

The simplest new case is a file "PLAIN.TXT" holding "plain", erased with `zero_fill` false while a descriptor opened earlier stays open. The name must be gone, `Succeeded()` must be true, and `DataOf` must still return "plain". An implementation that always fills would return five NUL bytes there, so the comparison catches it. Reading through the descriptor is necessary, because after the unlink the path no longer leads to the data.

The "SECRET.TXT" test opens that descriptor by hand and closes it on its last line. With a second test needing the same thing, I prefer a small fixture helper, `Watch`, that returns a `dos::UniqueFd`. This class already owns descriptors in the platform layer and closes them in its destructor, so the explicit `close` can go, and a fatal assertion later in a test would not leak the descriptor. The existing assertion that the open worked stays, now as a check of `valid()`. I include `platform/dos/unique_fd.h` directly instead of relying on another header to bring it in.

The refusal test makes `Unlink` fail with `EACCES`, `EPERM` and `EBUSY`, and calls the erase once for each value. I run both values of `zero_fill` inside each refusal. The file survives the first refused erase, so the same "KEEP.TXT" serves for the second one, and the content check after each call proves that it did survive. I also check `Succeeded()` there, because a refused plain erase has no failed fill to report and must still not count as a success. The name of the test and its comment remain right for both values.

Data with a second name needs a plain counterpart too. With a fill, the present test expects `NotOpened` and the shared content intact. Without a fill there is nothing to refuse: one name goes, the other keeps the data, and the result is a plain success. I make this a separate test instead of extending the present one, since the two have opposite verdicts, and the comment about a failed erase would become false if both lived under it.

For a failing fill, the fault seam already offers what is needed. `HostCall` has `Write`, `Flush` and `Close`, and a hook can fail exactly one of them. The documented results are `WriteFailed` for a write, and `CloseFailed` for either the flush or the close. A small table of these three pairs keeps the setup in one place, and the trace says which step was failing. I use `EIO` because it is the ordinary device error and cannot be mistaken for a file system that does not support the call.

With the table, failing `Flush` on "FILL.TXT" must give `erased` true, `fill` equal to `CloseFailed` and `Succeeded()` false, and the name must be gone. If the result of the flush were dropped, `fill` would come back as `Zeroed` and the test would fail. Failing `Write` must give `WriteFailed` with the same other three answers. At present the refusal test fails only `Unlink`, which stops the erase before any fill, so it says nothing about these results.

The order of setup matters in that test. The hook sees every host call of the file system, and the search that produces the `FindRecord` makes host calls of its own. I therefore take the record first and set the faults afterwards, so that a failing `Close` can hit only what the erase does. `ScopedFaults` clears the hook at the end of each round, which lets the next round write and find a fresh file normally.

I deliberately leave some things unasserted. `reason` is documented as an errno value or 0 when unknown, so demanding `EIO` there would promise more than the header does. I also do not check the data after a failed fill, because `WriteFailed` only says that the file may be partly overwritten. The name and the reported result are the parts that a caller can act on.

Nothing outside the tests has to change, since the header already promises each behaviour that I check. The zero check on "SECRET.TXT" and the content check on "KEEP.TXT" keep their expected values. The new tests use ordinary files and the fault seam, and the second-name case needs the same hard link between two temporary trees that the present one probably makes, so it should ask nothing more of the host.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/dos/attributes.h"
+#include "platform/dos/unique_fd.h"
 #include "tests/support/bind_mount.h"
 #include "tests/support/scoped_faults.h"
 #include "tests/support/temp_tree.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(fs_->FindFirst(name, dos::attr::kAllEntries, record), dos::Error::None) << name;
     return record;
   }
+  // A descriptor of the file `name`, to read its data through once that name is gone.
+  dos::UniqueFd Watch(const char* name) {
+    dos::UniqueFd descriptor(open(tree_.Path(name).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(descriptor.valid()) << name;
+    return descriptor;
+  }
   // What the file's data holds now, through a descriptor opened before it lost its name.
   static std::string DataOf(int descriptor) {
     std::string data(64, '?');
@@ -46,13 +53,23 @@
 
 TEST_F(EraseTest, TheDataIsZeroedOnlyOnceItsNameIsGone) {
   tree_.WriteFile("SECRET.TXT", "secret");
-  const int watcher = open(tree_.Path("SECRET.TXT").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(watcher, 0);
+  const dos::UniqueFd watcher = Watch("SECRET.TXT");
+  ASSERT_TRUE(watcher.valid());
   const EraseOutcome outcome = EraseFoundFile(*fs_, Found("SECRET.TXT"), true, true);
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_FALSE(tree_.Exists("SECRET.TXT"));
-  EXPECT_EQ(DataOf(watcher), std::string(6, '\0'));
-  close(watcher);
+  EXPECT_EQ(DataOf(watcher.get()), std::string(6, '\0'));
+}
+
+// With no fill asked only the name goes, and that is a full success.
+TEST_F(EraseTest, WithoutAFillTheDataIsLeftAsItWas) {
+  tree_.WriteFile("PLAIN.TXT", "plain");
+  const dos::UniqueFd watcher = Watch("PLAIN.TXT");
+  ASSERT_TRUE(watcher.valid());
+  const EraseOutcome outcome = EraseFoundFile(*fs_, Found("PLAIN.TXT"), true, false);
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_FALSE(tree_.Exists("PLAIN.TXT"));
+  EXPECT_EQ(DataOf(watcher.get()), "plain");
 }
 
 // An erase the system refuses (a sticky or unwritable directory, an immutable file) must leave
@@ -64,9 +81,12 @@
     test::ScopedFaults faults(*seam_, [refusal](dos::HostCall call, std::string_view) {
       return call == dos::HostCall::Unlink ? refusal : 0;
     });
-    const EraseOutcome outcome = EraseFoundFile(*fs_, Found("KEEP.TXT"), true, true);
-    EXPECT_FALSE(outcome.erased);
-    EXPECT_EQ(tree_.ReadFile("KEEP.TXT"), "keep me");
+    for (const bool zero_fill : {true, false}) {
+      const EraseOutcome outcome = EraseFoundFile(*fs_, Found("KEEP.TXT"), true, zero_fill);
+      EXPECT_FALSE(outcome.erased) << zero_fill;
+      EXPECT_FALSE(outcome.Succeeded()) << zero_fill;
+      EXPECT_EQ(tree_.ReadFile("KEEP.TXT"), "keep me") << zero_fill;
+    }
   }
 }
 
@@ -79,6 +99,17 @@
   const EraseOutcome outcome = EraseFoundFile(*fs_, Found("HARD.TXT"), true, true);
   EXPECT_TRUE(outcome.erased);
   EXPECT_EQ(outcome.fill, ZeroFillResult::NotOpened);
+  EXPECT_EQ(outside.ReadFile("OTHER.TXT"), "shared");
+}
+
+// With no fill asked, data that keeps another name is no failure: one name goes, the other
+// still leads to the data.
+TEST_F(EraseTest, DataWithAnotherNameIsErasedWithoutAFill) {
+  test::TempTree outside;
+  outside.WriteFile("OTHER.TXT", "shared");
+  std::filesystem::create_hard_link(outside.Path("OTHER.TXT"), tree_.Path("HARD.TXT"));
+  EXPECT_TRUE(EraseFoundFile(*fs_, Found("HARD.TXT"), true, false).Succeeded());
+  EXPECT_FALSE(tree_.Exists("HARD.TXT"));
   EXPECT_EQ(outside.ReadFile("OTHER.TXT"), "shared");
 }
 
@@ -103,5 +134,29 @@
   EXPECT_TRUE(tree_.Exists("HOSTS.TXT"));
 }
 
+// The fill comes after the name has gone: when it fails the file stays erased, and the outcome
+// tells how the fill failed.
+TEST_F(EraseTest, AFailedFillIsReportedThoughTheNameIsGone) {
+  struct Case {
+    dos::HostCall failing;
+    ZeroFillResult fill;
+  };
+  for (const Case& step : {Case{dos::HostCall::Write, ZeroFillResult::WriteFailed},
+                           Case{dos::HostCall::Flush, ZeroFillResult::CloseFailed},
+                           Case{dos::HostCall::Close, ZeroFillResult::CloseFailed}}) {
+    SCOPED_TRACE(int(step.failing));
+    tree_.WriteFile("FILL.TXT", "fill me");
+    const dos::FindRecord found = Found("FILL.TXT");
+    test::ScopedFaults faults(*seam_, [&step](dos::HostCall call, std::string_view) {
+      return call == step.failing ? EIO : 0;
+    });
+    const EraseOutcome outcome = EraseFoundFile(*fs_, found, true, true);
+    EXPECT_TRUE(outcome.erased);
+    EXPECT_EQ(outcome.fill, step.fill);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(tree_.Exists("FILL.TXT"));
+  }
+}
+
 }  // namespace
 }  // namespace deletion
